The starting registration templates are hard to read and to extend safely. One template is spread over three unrelated lists of bare numbers, joined only by a repeated id. Its levels are plain 0, 1 and 2, and line numbers come from a counter that is set by hand for each template. The comment even promises lines for the three levels in both templates, which is not true of the American one. Each template should be readable in one place, with levels named and numbering following from the order of its lines. The step is released, so the rows it stores must stay exactly the same.

SeedTemplates fills three tables: FormatoDeCadastro, RegraDeFormatoDeCadastro and LinhaDeFormato. Today each gets its own literal list, and the only thing that ties the lists together is the template id. To learn what template 1 is, I have to read {1, 0, 1, ...} in the first list, {0, 0, 1} in the second, and then the title row and the pairs pushed under id 1 in the third. The id is in the first position of two of those lists and in the last position of the other.

The numbers carry no names either. The rule {0, 1, 2} means object type 0, country 1, template 2, and only the column list of the INSERT tells me so. The country also appears twice per template, once in the format row and once in the rule, and nothing keeps the two values equal.

The line numbers are the most fragile part. The variable line starts at 2 because the title row of template 1 is written separately with the number 1. It is then set back to 1 before the American pairs, because that template has no title. Anyone who writes another template in this shape has to remember both conventions. LinhaDeFormato has (IdFDC, IdLinha) as its primary key, so a repeated number would fail on insertion, but a skipped number would go in silently.

The comment above the function is also wrong. It says that each template has lines for the three levels, yet the American pairs are {2, 58}, {2, 63}, {0, 1} and {0, 48}, so level 1 never occurs there. I read that as a slip in the comment rather than a missing row, and in any case the data cannot move.

That constraint shapes everything else. These functions belong to a released schema step, and the program's rule is that a correction comes as a later step. So I can change how the seed is expressed, but the rows, their values and the text of the CREATE TABLE statements have to stay as they are. Databases made before and after this work must hold the same starting templates.

The shape I want is one value per template: its id, country, order, object type, title in the three languages, and its lines in order. RegistrationTemplate holds that, and StartingTemplates returns the two of them with designated initialisers, so that each number stands next to its meaning. The file's headers already depend on C++20 through std::span, so designated initialisers ask nothing new of the compiler.

The lines need two forms. A title has texts and no indicator, and an indicator line has an indicator and no texts. TitleLine and IndicatorLine build those two forms, so a template cannot accidentally give a title an indicator id, and the three empty strings disappear from the data. The kind numbers 1 and 2 move into those two helpers, since nothing else needs them.

For the levels I add kSeries, kClass and kCompany as 0, 1 and 2. The data supports the names: level 2 carries the CNPJ and the company name, level 1 the share kind, and level 0 the trading code and the series name. I keep them as constexpr int rather than a scoped enum, because DbValue has a constructor for int and a scoped enum would need a cast wherever a row is built. This also matches how kTitle and kIndicator are declared today.

SeedTemplates then walks the templates once and collects three Rows: formats, rules and lines. An alternative would be to run the three INSERT statements directly inside the loop, template by template. That would store the same rows, but it would interleave the tables. By collecting first and calling InsertEach afterwards, I keep the present order of statements exactly: both formats, then both rules, then the lines. It also keeps the referenced formats in place before anything that points to them, and the SQL texts do not change.

The number of a line becomes its position in the template, counted from 1 by a variable that starts afresh inside the loop for each template. The title of template 1 is simply its first element, so it gets 1 without special treatment. The country is written once per template and feeds both the format row and the rule row, so the two can no longer disagree.

I can check this on a concrete line. Today the pair {2, 9} is the first of the Brazilian list while line is 2, which gives the row {1, 2, 2, 2, 9, "", "", ""}: template 1, line 2, level 2, kind 2, indicator 9, and three empty texts. In the new form IndicatorLine(kCompany, 9) is the second element of template 1, so the counter reaches 2 and the row is the same. The American pair {2, 58} gives {2, 1, 2, 2, 58, "", "", ""} today, and IndicatorLine(kCompany, 58) as the first element of template 2 gives the same values.

The text columns deserve a little care. Texts holds const char*, and its members default to "" rather than a null pointer, because DbValue makes a std::string from the pointer and because the stored value for an indicator line is an empty text, not NULL. The titles keep their escaped bytes, including the split between "\xF5" and "es", since without the split the hexadecimal escape would swallow the letter e. The <utility> include served the std::pair lists, so it goes with them.

I considered giving the starting definitions the same treatment. They are already one list with one row per indicator, each row going to a single table, so they lack the problem that makes the templates awkward. I leave them alone. What I do extend is the comments: the one on CreateIndicatorTables should say what the values of EAA mean, and AddIndicatorPresentation should say that its eaa column uses the same levels, because both columns are checked to lie between 0 and 2 without any explanation.

A test should pin the stored rows rather than the new types. SqliteDb::Dump writes every table with its rows sorted, so comparing the dump of a database made by the present code with one made by the new code would cover all three tables at once. More specific checks would be that template 1 has lines 1 to 14 with the only title at line 1, that template 2 has lines 1 to 4 and none at level 1, and that each rule has the same country as the template it names. All of these hold today and must still hold afterwards.

@@ -1,7 +1,6 @@
 #include "server/indicator_schema.h"
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "server/sqlite_db.h"
@@ -11,6 +10,49 @@
 namespace {
 
 using Rows = std::vector<std::vector<DbValue>>;
+
+// The levels of a template line, as the column EAA stores them.
+constexpr int kSeries = 0;
+constexpr int kClass = 1;
+constexpr int kCompany = 2;
+
+// A text in each language, in the order of the columns that hold it.
+struct Texts {
+  const char* pt = "";
+  const char* en = "";
+  const char* es = "";
+};
+
+// One line of a registration template; TitleLine and IndicatorLine make its two kinds.
+struct TemplateLine {
+  int level = kSeries;
+  int kind = 0;
+  int indicator = 0;
+  Texts texts;
+};
+
+// A registration template with the object type that uses it in its country. Its lines are numbered
+// from 1 in the order they have here.
+struct RegistrationTemplate {
+  int id = 0;
+  int country = 0;
+  int order = 0;
+  int objectType = 0;
+  Texts title;
+  std::vector<TemplateLine> lines;
+};
+
+// A title names no indicator.
+TemplateLine TitleLine(int level, const Texts& texts) {
+  constexpr int kTitle = 1;
+  return {level, kTitle, 0, texts};
+}
+
+// An indicator line has no texts of its own.
+TemplateLine IndicatorLine(int level, int indicator) {
+  constexpr int kIndicator = 2;
+  return {level, kIndicator, indicator, {}};
+}
 
 void InsertEach(SqliteDb& db, std::string_view sql, const Rows& rows) {
   for (const std::vector<DbValue>& row : rows) db.Run(sql, row);
@@ -55,28 +97,57 @@
                "Periodicidad|de los estados"}});
 }
 
-// Brazilian shares and American shares, each with lines for the three levels; a title line names
-// no indicator.
+// Brazilian shares and American shares. The Brazilian template opens with a title and has lines for
+// the three levels; the American one has no title and no line for the class.
+std::vector<RegistrationTemplate> StartingTemplates() {
+  return {{.id = 1,
+           .country = 0,
+           .order = 1,
+           .objectType = 0,
+           .title = {"A\xE7\xF5" "es Brasil", "Brazilian shares", "Acciones Brasil"},
+           .lines = {TitleLine(kCompany, {"Empresa", "Company", "Empresa"}),
+                     IndicatorLine(kCompany, 9),
+                     IndicatorLine(kCompany, 52),
+                     IndicatorLine(kCompany, 58),
+                     IndicatorLine(kCompany, 60),
+                     IndicatorLine(kCompany, 63),
+                     IndicatorLine(kCompany, 142),
+                     IndicatorLine(kClass, 62),
+                     IndicatorLine(kClass, 65),
+                     IndicatorLine(kSeries, 1),
+                     IndicatorLine(kSeries, 46),
+                     IndicatorLine(kSeries, 48),
+                     IndicatorLine(kSeries, 61),
+                     IndicatorLine(kSeries, 64)}},
+          {.id = 2,
+           .country = 1,
+           .order = 2,
+           .objectType = 0,
+           .title = {"A\xE7\xF5" "es EUA", "US shares", "Acciones EE.UU."},
+           .lines = {IndicatorLine(kCompany, 58),
+                     IndicatorLine(kCompany, 63),
+                     IndicatorLine(kSeries, 1),
+                     IndicatorLine(kSeries, 48)}}};
+}
+
+// The templates go in before the rules and the lines that refer to them.
 void SeedTemplates(SqliteDb& db) {
+  Rows formats;
+  Rows rules;
+  Rows lines;
+  for (const RegistrationTemplate& seed : StartingTemplates()) {
+    formats.push_back({seed.id, seed.country, seed.order, seed.title.pt, seed.title.en, seed.title.es});
+    rules.push_back({seed.objectType, seed.country, seed.id});
+    int number = 0;
+    for (const TemplateLine& line : seed.lines) {
+      lines.push_back({seed.id, ++number, line.level, line.kind, line.indicator, line.texts.pt, line.texts.en,
+                       line.texts.es});
+    }
+  }
   InsertEach(db,
              "INSERT INTO FormatoDeCadastro (Id, Pais, Ordem, TituloPT, TituloEN, TituloES) VALUES (?, ?, ?, ?, ?, ?)",
-             {{1, 0, 1, "A\xE7\xF5" "es Brasil", "Brazilian shares", "Acciones Brasil"},
-              {2, 1, 2, "A\xE7\xF5" "es EUA", "US shares", "Acciones EE.UU."}});
-  InsertEach(db, "INSERT INTO RegraDeFormatoDeCadastro (TipoObj, Pais, IdFDC) VALUES (?, ?, ?)",
-             {{0, 0, 1}, {0, 1, 2}});
-  constexpr int kTitle = 1;
-  constexpr int kIndicator = 2;
-  Rows lines = {{1, 1, 2, kTitle, 0, "Empresa", "Company", "Empresa"}};
-  int line = 2;
-  const std::vector<std::pair<int, int>> brazilian = {{2, 9},  {2, 52}, {2, 58}, {2, 60}, {2, 63}, {2, 142}, {1, 62},
-                                                      {1, 65}, {0, 1},  {0, 46}, {0, 48}, {0, 61}, {0, 64}};
-  for (const auto& [level, indicator] : brazilian) {
-    lines.push_back({1, line++, level, kIndicator, indicator, "", "", ""});
-  }
-  line = 1;
-  for (const auto& [level, indicator] : std::vector<std::pair<int, int>>{{2, 58}, {2, 63}, {0, 1}, {0, 48}}) {
-    lines.push_back({2, line++, level, kIndicator, indicator, "", "", ""});
-  }
+             formats);
+  InsertEach(db, "INSERT INTO RegraDeFormatoDeCadastro (TipoObj, Pais, IdFDC) VALUES (?, ?, ?)", rules);
   InsertEach(db,
              "INSERT INTO LinhaDeFormato (IdFDC, IdLinha, EAA, TipoLinhaFormato, P1, StrPT, StrEN, StrES) "
              "VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
@@ -86,7 +157,8 @@
 }  // namespace
 
 // Definitions keep their columns by position for the client; those it only carries have neutral
-// names. The field width and the formats are bytes.
+// names. The field width and the formats are bytes. The level of a template line, EAA, is 0 for the
+// series, 1 for the class and 2 for the company.
 void CreateIndicatorTables(SqliteDb& db) {
   db.Exec(R"sql(
     CREATE TABLE DefIndicador (
@@ -150,6 +222,7 @@
   )sql");
 }
 
+// The column eaa holds the same levels as EAA in LinhaDeFormato.
 void AddIndicatorPresentation(SqliteDb& db) {
   db.Exec(R"sql(
     CREATE TABLE ApresIndicadoresDoTDDPais (
